The pictures window benchmark reports only the longest time the event loop went without turning. A single 40 ms stall therefore prints the same figure as a window that stalls for 40 ms again and again, and nothing says whether the stall came with the drop or later, while photos were arriving. I want the benchmark to also show how many gaps lasted longer than one frame of a 60 Hz screen, how long they were together, and when the longest of them began. The line it prints today should keep its wording and its meaning.

The benchmark starts a 1 ms `QTimer`, and its timeout handler compares the time since the last tick with `longestGap`, then restarts `sinceTick`. When `WaitWhileBusy` returns, the gap still open is compared once more. Everything else the timer learned is thrown away: only one maximum survives, and it carries neither its position in the run nor any hint of how many similar gaps there were.

That maximum answers one question, namely how bad the worst freeze is. It does not answer the two that follow when the number is too high. The first is whether the user sees one hitch or a stuttering window. The second is where to look: in the synchronous work done by `PutPhotos`, or in the work done later on the GUI thread when loaded photos come back to it.

An example shows the loss. Suppose one run has a single gap of 40 ms at the start and otherwise turns every millisecond or two, while another run has the same 40 ms gap and also one of 25 ms that begins 300 ms in. The present handler ends with `longestGap` at 40 in both runs, so both print a longest event-loop gap of 40.0 ms. With the gaps kept, the first run reports 1 gap and 40 ms together, and the second reports 2 gaps and 65 ms together, followed by 40.0 ms from 0 ms and 25.0 ms from 300 ms.

The measurement already sees every gap, so what is needed is to record it instead of reducing it at once. I put that into a small class, `TLoopWatch`, which owns the timer and the clock and collects `TGap` values, each with a start and a length. `main` then only starts the watch, drops the photos, waits and stops it, which keeps the measuring code apart from the scenario being measured.

I use one clock in place of the present pair. Today `clock` gives the total and `sinceTick` is restarted on every tick, so a start time would have to be pieced together from two timers. With a single `QElapsedTimer` and the time of the last turn, a gap runs from the last turn to now, and now becomes the next start. The gaps then cover the run without holes, and the total is simply the end of the last one.

The order at the beginning matters. The watch has to start before `PutPhotos`, as the timers do now, because that call runs synchronously and the event loop cannot turn during it. The first gap therefore begins at 0 ms and contains the drop itself. That makes the start time useful: a long gap from 0 ms points at the drop, and a later one points at something that happened while the window waited for its photos.

The end needs the same care as today. The final `std::max` counts the stretch between the last tick and the end of the wait, and a slow last delivery could fall exactly there. `Stop` records that open gap too, after stopping the timer. It also means that the list holds at least one gap after `Stop`, so reading the first element for the existing line is safe even when the wait is so short that the timer never fires.

For the threshold I take one frame at 60 Hz, 1000.0 / 60, which prints as 16.7 ms. A shorter gap can hardly cost a frame on an ordinary screen, while a longer one can. Counting every gap would be useless, since each normal tick is one. The comparison is strict, so a gap of 16 ms is not counted and one of 17 ms is. When no gap passes the threshold, the output says 0 gaps and 0 ms and lists none, which is itself the answer one hopes for.

I considered filtering inside the timer handler and storing only the long gaps. The overall longest gap would then need separate bookkeeping for a run without any long one, because the existing line always prints it. Keeping all of them is simpler and cheap: a run of five seconds gives at most about five thousand entries of two doubles. An append is tiny beside the gaps of interest, so the handler does not disturb what it measures in any way that matters.

Sorting the collected gaps by length, longest first, serves both outputs. The front is the value for the existing line, and the gaps over a frame are a prefix that can be counted and summed in one pass. I use a stable sort so that gaps of equal length stay in the order in which they happened. Only the three longest are listed, because a run with dozens of long gaps would otherwise bury its own summary, and the count and the sum already describe the rest.

The existing line keeps its text and its three figures. `tools/measure` supplies photos to this program and probably reads its output as well, so the new information goes on lines of its own after that one. Whether such a reader tolerates extra lines still has to be checked, but leaving the first line alone is the least risky form. The exit code continues to come from `HasChanges`, and the arguments are not affected.

The remaining difference in the old figures is negligible. Today `total` is read from `clock` just before the last gap is read from `sinceTick`; afterwards both come from one reading. Also, the short time between reading and restarting `sinceTick` is no longer lost between two gaps. Both effects lie far below the tenth of a millisecond that is printed, so earlier measurements stay comparable.

There is little for an automated test to fix here, because the times depend on the machine. What can be checked on any run is consistency: the longest gap on the first line equals the first listed gap whenever at least one is listed, the time together is not more than the total apart from rounding, and the list never has more entries than the count. The comment at the top of the file describes what is printed, so it has to mention the new lines as well.

@@ -4,7 +4,9 @@
 // generated gradient JPEGs of WIDTH x HEIGHT (default 40 of 4000 x 3000) into slots 1 on, and
 // prints the time until every photo is in, the longest time the window's event loop went
 // without turning (a 1 ms timer's largest gap: what a user would feel as a freeze), and for
-// comparison the time the same photos take loaded one after another on one thread.
+// comparison the time the same photos take loaded one after another on one thread. Lines of
+// their own then tell one freeze from a stutter: how many gaps were longer than a frame of a
+// 60 Hz screen, how long they were together, and when the longest of them began.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -15,8 +17,10 @@
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "file/Stream.h"
 #include "patch/IconParams.h"
@@ -30,6 +34,56 @@
 
 namespace {
 
+// A gap longer than this costs a 60 Hz screen at least a frame.
+constexpr double kFrameMs = 1000.0 / 60;
+// So many of the longest gaps are listed one by one.
+constexpr std::size_t kListedGaps = 3;
+
+// A time the event loop went without turning, in milliseconds.
+struct TGap {
+    double Start = 0;  // since the watch started
+    double Length = 0;
+};
+
+// Records the gaps between the turns of the event loop, as a 1 ms timer sees them. They follow
+// each other without holes from Start to Stop.
+class TLoopWatch {
+  public:
+    TLoopWatch() {
+        QObject::connect(&tick_, &QTimer::timeout, [this] { EndGap(); });
+    }
+
+    void Start() {
+        tick_.start(1);
+        clock_.start();
+    }
+    // Ends the watch and the gap still open; returns the milliseconds since Start.
+    double Stop() {
+        tick_.stop();
+        EndGap();
+        return lastTurn_;
+    }
+    // Every gap, the longest first; at least one once stopped.
+    std::vector<TGap> LongestFirst() const {
+        std::vector<TGap> sorted = gaps_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const TGap& a, const TGap& b) { return a.Length > b.Length; });
+        return sorted;
+    }
+
+  private:
+    void EndGap() {
+        const double now = clock_.nsecsElapsed() / 1e6;
+        gaps_.push_back({lastTurn_, now - lastTurn_});
+        lastTurn_ = now;
+    }
+
+    QTimer tick_;
+    QElapsedTimer clock_;
+    double lastTurn_ = 0;
+    std::vector<TGap> gaps_;
+};
+
 // Runs the event loop until the window has no work left. The loop sleeps between events
 // (processEvents with a time limit never waits: it would spin a core beside the decoders).
 void WaitWhileBusy(const TPicturesWindow& window) {
@@ -42,6 +96,19 @@
     poll.start(2);
     if (window.Busy())
         loop.exec();
+}
+
+// Prints the number and sum of the gaps longer than a frame, then the longest of those. The
+// gaps come longest first.
+void PrintLongGaps(const std::vector<TGap>& gaps) {
+    std::size_t count = 0;
+    double together = 0;
+    for (; count < gaps.size() && gaps[count].Length > kFrameMs; ++count)
+        together += gaps[count].Length;
+    std::printf("gaps longer than a 60 Hz frame (%.1f ms): %zu, together %.0f ms\n", kFrameMs,
+                count, together);
+    for (std::size_t i = 0; i < std::min(count, kListedGaps); ++i)
+        std::printf("  %.1f ms, from %.0f ms after the drop\n", gaps[i].Length, gaps[i].Start);
 }
 
 }  // namespace
@@ -96,20 +163,13 @@
     QCoreApplication::sendPostedEvents();
     window.repaint();
 
-    QElapsedTimer clock, sinceTick;
-    double longestGap = 0;
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        longestGap = std::max(longestGap, sinceTick.nsecsElapsed() / 1e6);
-        sinceTick.restart();
-    });
-    tick.start(1);
-    clock.start();
-    sinceTick.start();
+    // Started before the drop, so that the first gap holds the drop itself.
+    TLoopWatch watch;
+    watch.Start();
     window.PutPhotos(1, photos);
     WaitWhileBusy(window);
-    const double total = clock.nsecsElapsed() / 1e6;
-    longestGap = std::max(longestGap, sinceTick.nsecsElapsed() / 1e6);
+    const double total = watch.Stop();
+    const std::vector<TGap> gaps = watch.LongestFirst();
 
     if (!given.isEmpty()) {
         const QSize first = QImageReader(photos.front()).size();
@@ -120,6 +180,7 @@
     std::printf(
         ": all in after %.0f ms (one thread, no window: %.0f ms); "
         "longest event-loop gap %.1f ms\n",
-        total, oneThread, longestGap);
+        total, oneThread, gaps.front().Length);
+    PrintLongGaps(gaps);
     return window.HasChanges() ? 0 : 1;
 }
